When a save cannot be made, the reason given is sometimes wrong, and the user then tries to repair the wrong thing. A path through a folder that may not be entered is reported as a missing folder or as not a plain file. An existing file on a read-only file system is called protected. A file system out of inodes, or a used-up quota met by the check before a save, ends as a plain write error. These cases should get the fitting existing reason. Diagnosing a destination should also leave the caller's errno as it was.

DiagnoseDestination runs after something has already failed, and its only product is the SaveFailure that the user's message is built on. A wrong value does not let a bad save through, but it sends the user off to repair something that is not broken. I go through its answers and ask, for each one, whether the system calls behind it really support it.

The first weak answer is about permissions on the way to the target. IsFolder returns false for any stat failure, and its caller turns false into FolderMissing. But stat also fails with EACCES when a parent folder may not be searched, and then nothing is known about whether the folder exists. The branch for an unresolved target has the same weakness: it singles out ENOTDIR and calls everything else NotAPlainFile, so EACCES ends up there too.

Take "locked/out.png", where the user has no search permission on "locked". ResolveSaveTarget is documented to give nothing for a path that cannot be looked at, so the first branch probably handles this. There stat fails with EACCES, the comparison with ENOTDIR is false, and the answer is NotAPlainFile, although the name may well belong to an ordinary file. With the new lines the same errno gives FolderNotWritable. That is the closest existing reason, because no file can be made there until the permissions change.

I handle EACCES in both places, since a name such as "locked/sub/out.png" could reach either of them depending on how the resolver treats it. IsFolder therefore becomes FolderFailure, which returns a SaveFailure instead of a bool, because a bool cannot carry the difference. Any other stat failure, and a path that is not a directory, still give FolderMissing. ELOOP stays with NotAPlainFile in the unresolved branch, which fits, as that value is documented to cover link loops.

The second weak answer is TargetProtected on a read-only file system. access with W_OK fails there whatever the file's mode is, so an existing file with mode 0644 is reported as protected. The user would try chmod, which cannot work either. A new file in the same folder already gets FolderNotWritable from the folder's own access check, so the two cases disagree about one cause.

I could compare errno with EROFS after the access call on the file. However, a single file can be mounted read-only inside a writable folder, and then the file really is the obstacle. So I look at f_flag for the folder, before the file's permissions are tested. For that lone read-only file the folder does not carry ST_RDONLY, and the answer remains TargetProtected. The statvfs call moves up for this, and its result also serves the free-space test further down.

The third weak answer concerns room. The present test looks only at f_bavail. A file system can have blocks left and no inodes, and creating a file then fails with ENOSPC. With f_bavail at 1000, f_files at 65536 and f_favail at 0, the present lines fall through to WriteError, while the new ones return DiskFull. Some file systems do not count inodes and report zero for both fields, so a zero f_favail only counts when f_files is not zero. I leave FileSystemIsFull alone, because it is asked about a descriptor that is already open, and writing to such a file needs no new inode.

A quota shows up in none of these numbers, since statvfs may report plenty of blocks while the user's own share is used up. Only the errno tells, and CheckSave has it in probe.error(). Today it copies that value into the cause and then returns whatever DiagnoseDestination says, which for EDQUOT is WriteError if the destination otherwise looks sound. I let the errno decide only in that case: ENOSPC, EDQUOT and EFBIG mean DiskFull, EACCES and EROFS mean FolderNotWritable, and the rest stays WriteError. A more specific finding keeps precedence, and cause->error is still filled in as before.

I considered letting DiagnoseDestination itself read errno on entry, which would extend this to its other callers. But its signature promises only a look at the destination, and some callers may reach it with an errno left over from something unrelated. CheckSave holds the error of the very attempt being explained, so the decision belongs there. WriteFailure already treats the same three errnos as a lack of room, so both now ask MeansNoRoom, and WriteFailure's result does not change.

The last problem is errno itself. The pyramid save passes DiagnoseDestination(fileName) and {errno, {}} as arguments of one call, and C++ does not fix which argument is evaluated first. If the diagnosis runs first, its stat, access and statvfs calls can replace the errno that the detail line should show. Making the function restore errno repairs this without touching the caller. A small RAII class suits the many return statements, and it is declared before every other local so that its destructor runs last.

Tests should pin down the unsearchable folder, both for a file directly inside it and for one a level deeper, expecting FolderNotWritable. They have to be skipped for root, who passes such permission checks. An ordinary missing folder, and a regular file used as a folder, must keep giving FolderMissing. Setting errno to a known value, calling DiagnoseDestination on a missing folder and comparing errno afterwards covers the restoring. Read-only mounts, exhausted inodes and quotas need a prepared file system, so they probably remain manual checks.

No new SaveFailure value is needed, which matters because the wording for users lives elsewhere and presumably covers the existing ones. The visible effect is that these cases now select a different existing message. The opening comment has to mention inodes and the probe's errno, since it describes which facts the diagnosis draws on.

@@ -2,8 +2,9 @@
  * Runs the checks made before a save and explains a failed one. CheckSave tests from cheapest to
  * dearest: extension, encoder, the format's size limits, then a probe temporary file in the
  * target's folder. Only when that probe fails does DiagnoseDestination look again at the resolved
- * target, its folder, permissions and free blocks to name a cause. WriteFailure and the free-space
- * helpers ask the file system behind an open descriptor.
+ * target, its folder, permissions, free blocks and free inodes to name a cause; where that finds
+ * none, the probe's errno may. WriteFailure and the free-space helpers ask the file system behind
+ * an open descriptor.
  */
 #include "imagefiles/save/save_check.h"
 
@@ -24,10 +25,51 @@
 
 namespace {
 
-bool IsFolder(const std::string& path)
+// Puts errno back as it was found: a caller may read it in the same expression that asks for a
+// diagnosis, and the system calls made for that would overwrite it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
+// What is wrong with the folder itself; None when it is there.
+SaveFailure FolderFailure(const std::string& folder)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(folder.c_str(), &info) != 0) {
+        // Behind a folder that may not be entered, nothing says that this one is missing.
+        return errno == EACCES ? SaveFailure::FolderNotWritable : SaveFailure::FolderMissing;
+    }
+    return S_ISDIR(info.st_mode) ? SaveFailure::None : SaveFailure::FolderMissing;
+}
+
+bool MeansNoRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+bool NoRoomForNewFile(const struct statvfs& info)
+{
+    // A new file takes an inode too. File systems that do not count them report zero for both.
+    return info.f_bavail == 0 || (info.f_files != 0 && info.f_favail == 0);
+}
+
+// What the errno of a file that could not be made says by itself.
+SaveFailure CreationFailure(int error)
+{
+    if (MeansNoRoom(error)) {
+        return SaveFailure::DiskFull;
+    }
+    if (error == EACCES || error == EROFS) {
+        return SaveFailure::FolderNotWritable;
+    }
+    return SaveFailure::WriteError;
 }
 
 }  // namespace
@@ -53,7 +95,7 @@
 {
     // The full-disk test runs even for other errnos, so any failure on a disk with no blocks left
     // reports DiskFull.
-    if (error == ENOSPC || error == EDQUOT || error == EFBIG || FileSystemIsFull(fd)) {
+    if (MeansNoRoom(error) || FileSystemIsFull(fd)) {
         return SaveFailure::DiskFull;
     }
     return error != 0 ? SaveFailure::WriteError : SaveFailure::EncoderFailed;
@@ -61,19 +103,33 @@
 
 SaveFailure DiagnoseDestination(const std::string& fileName)
 {
+    const ErrnoKeeper keeper;
     const std::optional<SaveTarget> target = ResolveSaveTarget(fileName);
     if (!target) {
         struct stat info {};
-        // A file where a folder of the path should be is a folder that does not exist.
-        if (stat(fileName.c_str(), &info) != 0 && errno == ENOTDIR) {
-            return SaveFailure::FolderMissing;
+        if (stat(fileName.c_str(), &info) != 0) {
+            // A file where a folder of the path should be is a folder that does not exist.
+            if (errno == ENOTDIR) {
+                return SaveFailure::FolderMissing;
+            }
+            // A folder of the path may not be entered: what the name leads to is not known.
+            if (errno == EACCES) {
+                return SaveFailure::FolderNotWritable;
+            }
         }
         return SaveFailure::NotAPlainFile;
     }
     // A missing final file resolves without error, so a folder that does not exist is only caught
     // here.
-    if (!IsFolder(target->folder)) {
-        return SaveFailure::FolderMissing;
+    const SaveFailure folderFailure = FolderFailure(target->folder);
+    if (folderFailure != SaveFailure::None) {
+        return folderFailure;
+    }
+    struct statvfs info {};
+    const bool infoKnown = statvfs(target->folder.c_str(), &info) == 0;
+    // Before the file's own permissions: on a read-only file system they are not what is in the way.
+    if (infoKnown && (info.f_flag & ST_RDONLY) != 0) {
+        return SaveFailure::FolderNotWritable;
     }
     const std::string path = target->folder + "/" + target->fileName;
     if (target->existingMode && access(path.c_str(), W_OK) != 0) {
@@ -82,8 +138,7 @@
     if (access(target->folder.c_str(), W_OK | X_OK) != 0) {
         return SaveFailure::FolderNotWritable;
     }
-    struct statvfs info {};
-    if (statvfs(target->folder.c_str(), &info) == 0 && info.f_bavail == 0) {
+    if (infoKnown && NoRoomForNewFile(info)) {
         return SaveFailure::DiskFull;
     }
     // Every check passed, so nothing here explains it; the errno kept in the cause does.
@@ -123,7 +178,10 @@
         if (cause != nullptr) {
             cause->error = probe.error();
         }
-        return DiagnoseDestination(fileName);
+        const SaveFailure found = DiagnoseDestination(fileName);
+        // A destination that looks sound may still be refused, by a quota for one: only the errno
+        // tells.
+        return found == SaveFailure::WriteError ? CreationFailure(probe.error()) : found;
     }
     return SaveFailure::None;
 }
